In a process that has no usable /proc, such as one in a minimal chroot, a new file is still made without a name wherever the file system allows it. Such a file can only be given a name through its descriptor's entry in /proc. Creation therefore succeeds, all the content is written, and only publishing fails, when the work is already done. Where that entry does not lead to the file, creation should use a hidden writing name from the start, as it does on file systems without unnamed files. Where /proc works, files should stay unnamed as today.

Unless `limits_.NoHardLinks` is set, `Create` decides between an unnamed file and a hidden name by one question only: does the `O_TMPFILE` open succeed? If it does, `fd_` is set, the file is locked, and the loop that makes a `WritingName` is skipped because its condition is `fd_ < 0`. That open tells me that the file system can hold an unnamed file. It does not tell me that this process can give the file a name afterwards.

The second half depends on `Path()`. While `name_` is empty it returns `DescriptorPath(fd_)`, which is the descriptor's entry in /proc. The publishing and replacing code passes `file.Path()` to `linkat` with `AT_SYMLINK_FOLLOW`, so without a working /proc that call has nothing to follow. The failure then comes at the very end, after the writer has produced everything, and the errno is probably `ENOENT`, which suggests a missing folder rather than a missing /proc.

Take folder `"out/"` in a chroot without /proc, on a file system with unnamed files, and say the open returns descriptor 5. Today `fd_` is 5, `name_` is empty, and `Path()` gives the entry for descriptor 5, probably `/proc/self/fd/5`, which does not exist there. With the check in place, `stat` on that path fails, descriptor 5 is closed, `fd_` goes back to -1, and the loop creates a file with a hidden writing name in `"out/"`. `Path()` then returns that name, which `linkat` can use. With /proc mounted, `stat` on the same path reports the same device and inode as `fstat` on descriptor 5, so the file stays unnamed as it does now.

The right moment for the check is directly after the open, before the lock is taken and before anything is written. The file is still empty then, so dropping it costs nothing, and an unnamed file disappears when its only descriptor is closed. Handling this in `Path()` would be too late, because it is const and cannot give the file a name. Handling it at each `linkat` would repeat the same recovery in several callers, and they would have to copy content that is already written. Linking by descriptor with `AT_EMPTY_PATH` is no general way out either, because it has traditionally required a capability that an ordinary process lacks.

I compare inodes instead of only testing that the path exists. A chroot can contain a /proc directory that is not the real thing, and an entry that leads to some other file would be worse than no entry. `NamedBy` already makes this device and inode comparison, but it uses `lstat`, and on a descriptor's entry that would describe the link itself. The new check therefore needs `stat`, which follows the link. The comparison moves into a small `SameInode` helper that both use, and `NamedBy` keeps its `lstat` and its result.

The open and the check go together into `OpenUnnamed`, which has to keep three outcomes apart. An error that `NotOffered` does not recognise, and that is not `EISDIR`, still makes `Create` return false with that errno: a folder that does not exist gives `ENOENT` and no hidden name is tried. An open that is not offered returns true with the descriptor at -1, which leads into the loop. An unreachable file ends in that same state after its `close`. The errno left by the failed `stat` does not matter there, because the loop makes its own open and reports its own error.

The empty folder string still has to become `"."` for the `O_TMPFILE` open, and that conversion moves along with the open. `WritingName` receives the original `folder`, so hidden names are formed as before. `limits_.NoHardLinks` still skips the unnamed attempt altogether. The lock on an unnamed file is taken only once the file is known to be kept, so no lock is spent on one that is about to be closed.

The price of the fallback is that a process that dies before publishing can leave a hidden file behind. That is already so wherever unnamed files are not offered, and the name has the writing form that the owner's clean-up knows. Callers need no new handling, since they already have to cope with a file that has a name. The added cost per file is one `fstat` and one `stat`, which is small beside writing and synchronising it.

A test should pin both directions. With /proc available and unnamed files offered, `Name()` should be empty after `Create`, and `stat` on `Path()` should match `Fd()`. Without /proc, for example in a child process in its own chroot, `Name()` should be set, `NamedForWriting()` should be true, and `linkat` from `Path()` should succeed. The second case needs privileges or a user namespace, so it should be skipped where neither is available. A missing folder should still make `Create` fail with `ENOENT`.

@@ -12,6 +12,38 @@
 
 namespace files {
 
+namespace {
+
+// Whether a and b describe one and the same file, whatever names lead to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor's path leads to the file open at fd: it does not where /proc is not
+// mounted (a bare chroot). The entry is a link, so it is followed here.
+bool ReachedByDescriptor(int fd) {
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::stat(DescriptorPath(fd).c_str(), &there) == 0 && SameInode(mine, there);
+}
+
+// Opens an unnamed file in folder. fd is -1 where the file needs a hidden name instead: the file
+// system has no unnamed files, or this process could not give one a name later, since that goes
+// through the descriptor's path. False with errno where the open failed for another reason.
+bool OpenUnnamed(const std::string& folder, int& fd) {
+    const std::string where = folder.empty() ? "." : folder;
+    fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // (EISDIR: a kernel that knows no unnamed files.)
+    if (fd < 0) return NotOffered(errno) || errno == EISDIR;
+    if (!ReachedByDescriptor(fd)) {
+        // Still empty, and gone with its only descriptor.
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
+
 NewFile::~NewFile() {
     if (fd_ < 0) return;
     DropName();
@@ -25,21 +57,17 @@
 
 bool NewFile::NamedBy(const std::string& path) const {
     struct stat mine {}, there {};
-    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && SameInode(mine, there);
 }
 
 bool NewFile::Create(const std::string& folder, const std::string& mark, const FileSystemLimits& limits) {
     folder_ = folder;
     mark_ = mark;
     limits_ = limits;
-    const std::string where = folder.empty() ? "." : folder;
-    if (!limits_.NoHardLinks) {
-        fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        // (EISDIR: a kernel that knows no unnamed files.)
-        if (fd_ < 0 && !NotOffered(errno) && errno != EISDIR) return false;
-    }
+    if (!limits_.NoHardLinks && !OpenUnnamed(folder, fd_)) return false;
     if (fd_ >= 0) LockOpenFile(fd_);
+    // Under a hidden name from the start where there is no unnamed file, or none that could be
+    // published from here.
     for (int attempt = 0; fd_ < 0 && attempt < 8; ++attempt) {
         const std::string name = WritingName(folder, mark);
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,6 +106,7 @@
 
 bool NewFile::Sync() { return SyncFile(fd_, limits_); }
 
+// For a file made without a name, Create has seen that the descriptor's path reaches it.
 std::string NewFile::Path() const { return name_.empty() ? DescriptorPath(fd_) : name_; }
 
 }  // namespace files
